The ledger window tests do not cover deleting an account after the user answers Yes. Add checks that a confirmed deletion in the modify window removes the loaded account but leaves a similar one stored, and that CASH survives a Yes, because a wrong deletion loses company data.

The modify-window test ends its CASH part by checking that the account is locked and that its name and type boxes are disabled. It says nothing about the delete button, so a regression that let a locked account be deleted would pass unnoticed there. The confirmed path needs coverage too. `qb::msg::Script` gives a message its default answer when no answer has been scripted, and the default for a yes/no question is No unless stated otherwise. A click without a scripted Yes therefore probably proves only that declining keeps the row.

I script `Answer::Yes` in both situations and judge the result by what is stored in the company file. For CASH, I take `loaded_code()` before the click, because the window may reset it afterwards, and then read that row again. I do not pin the refusal text or the number of boxes shown. `check_account_delete` is documented to refuse a default account, but whether the window asks its question before refusing is a detail that this check does not need.

The successful deletion gets its own test, so it does not depend on the state the window is in after an earlier No. It stores two accounts with codes 60 and 61, named "Party 60" and "Party 61", in the same group and the same city. It loads "Party 60>>Pune" with Return, and asserts that code 60 is loaded before it presses the button. Without that assertion, a failed load would look like a failed deletion.

After the Yes, a query for codes 60 and 61 must return exactly one row, with code 61. If the deletion does nothing, the query returns two rows, and if it matches too broadly, by city for example, it returns none. For CASH, the present checks stop at the disabled type box, whereas the new check also requires the row to be in the file after the click. Only the tests change, and the existing assertions stay as they are.

@@ -228,6 +228,12 @@
     EXPECT_TRUE(w.locked());
     EXPECT_FALSE(f.name->isEnabled());
     EXPECT_FALSE(f.type->isEnabled());
+    // Nor can it be deleted, even by a user who answers Yes.
+    const qint64 cash = w.loaded_code();
+    qb::msg::Script script;
+    script.answer(qb::msg::Answer::Yes);
+    child<QPushButton>(w, "Command4")->click();
+    EXPECT_EQ(account(cash).integer(QStringLiteral("code")), cash);
 }
 
 TEST_F(LedgerWindows, AListingRunClearsTheFormulasOfTheRunBefore) {
@@ -254,4 +260,23 @@
     ASSERT_TRUE(w.report().last_document().has_value()) << qPrintable(w.report().last_error());
 }
 
+TEST_F(LedgerWindows, ADeletionAnsweredYesRemovesTheLoadedAccountAlone) {
+    for (const qint64 code : {60, 61})
+        exec(QStringLiteral("INSERT INTO ledger_acts (code, Name, Type, opbal, city) VALUES (?, ?, "
+                            "24, ?, 'Pune')"),
+             {code, QStringLiteral("Party %1").arg(code), QVariant::fromValue(qb::Currency{})});
+    led_act_mod w;
+    auto* list = child<QComboBox>(w, "Combo4");
+    list->setEditText(QStringLiteral("Party 60>>Pune"));
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(w.loaded_code(), 60);
+    qb::msg::Script script;
+    script.answer(qb::msg::Answer::Yes);
+    child<QPushButton>(w, "Command4")->click();
+    const auto left =
+        open()->query(QStringLiteral("SELECT code FROM ledger_acts WHERE code IN (60, 61)"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].integer(QStringLiteral("code")), 61);
+}
+
 }  // namespace
